The handling of a leftover journal in recovery is hard to follow and easy to get wrong. `finish_journal` reads the file, judges its text and carries out the operation in one long body, and it depends on a helper that reports through two output parameters as well as its return value. The fate of a failed operation is chosen separately in several branches of both `redo` functions. Please restructure this so that reading and judging the journal is one step, carrying it out is another, and an operation's fate is decided in one place. Failures, messages and file effects must stay the same.

This code has to answer three questions about a journal: whether it can be read, whether it makes sense, and whether its operation can be brought to its end. Today the answers are spread over `journal_text_in`, `finish_journal` and two `redo` overloads. I want each question answered in one place, with a caller noticing no difference, because the failure value is what tells the person at the desk whether the data was touched.

The reading side is the most awkward. `journal_text_in` returns an optional text, fills an `error` reference and sets a `too_long` reference. An empty return therefore means either that there is no journal or that the read failed, and a returned text may still be unusable because it was cut off at the limit. `finish_journal` has to test the three results in the right order. Nothing in the signature stops a later caller from parsing a text whose `too_long` is set.

The second weakness is how the fate is attached. The check-in `redo` calls `unfinished` in two places and `not_fitting` in one, and the checkout `redo` does the same. `finish_journal` then calls `unfinished` twice more, for the writability check and for the journal's removal. A new step in either `redo` that returned its error unwrapped would compile and would lose both the fate and the name of the operation.

There is a small oddity in the same spot. `unfinished` and `not_fitting` take a `const intent&`, but the `redo` functions hold a `check_in_intent` or a `checkout_intent`, so each call builds a temporary variant with a copy of the operation, only to describe it. The cost is irrelevant on a failure path. It does suggest that the wrapping sits one level too low, since `finish_journal` already has the `intent` at hand.

So `redo` should return the plain failure, and `finish_journal` should attach the outcome through a single function, `with_outcome`. Two outcomes are possible for an operation that fails here. A journal that does not fit the data files is left alone together with them, and after any other failure the operation is unfinished. The error already carries that distinction in its `kind`, because a misfit is built with `files::io_kind::misfit`. Choosing the fate from `kind` needs no extra flag or return type.

I considered leaving the wrapping in `redo` and tidying only the read. That would be smaller, but it would keep two copies of the choice between a failed read and a misfit, which differ only in the append object, the operation and the file name. That choice becomes `check_fit`: it returns nothing when `fits` succeeds, the append's own error when there is one, and a misfit otherwise. The order matters, because `fits` also returns false when the file cannot be read, and such a failure must not be reported as a misfit.

I also considered a class that holds the folder, the journal's path and `tell`. The state is used once, from top to bottom, and the code around it is made of free functions that return an `io_result` and fill a reference. `read_journal` follows that convention: it returns the failure and fills an optional `journal_entry`. An empty entry without a failure then has one meaning, that there is no journal.

Inside `read_journal` the order of the tests has to stay as it is. A read error comes first and gets the fate `unread`, then a missing file, then a text over the limit, and only after that does the text reach `parse_journal`. I keep `too_long` as a local flag instead of returning from inside the loop, so a reader error still takes precedence over the length. Both ways of being garbled go through one helper that sets the kind, the detail and the fate `left_alone`.

Take a check-in journal with the record "Maria 203 1GB yes" and a register length of 1234, found beside a register that has since shrunk to 1000 bytes. At present `guests.fits(line)` is false and `guests.error()` is empty, so `not_fitting` gives an error whose `file` is the journal, whose `through` is the register and whose fate is `left_alone`. With the new code `check_fit` returns the same error without a fate, `redo` passes it up before any write, and `with_outcome` sees the misfit kind and adds `left_alone` and the same description.

If instead the register fits but `guests.write(line)` fails with ENOSPC, the present code wraps that error with `unfinished`. The new `redo` returns it directly, and `with_outcome` finds the kind `system`, so the fate is again `unfinished`. For a journal longer than the limit, the detail is still "it is longer than 1048576 bytes", since the text is built from the same `journal_limit`, and no operation is named in either version.

The checkout has one edge I must not lose. When `out.rooms` is empty, nothing is going to be appended to the free-room file, so a misfit there must not block the checkout. The present condition skips `fits` in that case and also ignores any error from opening the append. Keeping `check_fit` inside a test for a non-empty list preserves this. When there are rooms, the check still runs before `drop_records` is even constructed, so a misfit changes nothing.

File lifetimes matter too, because Windows can refuse to remove a file that is open. The reader is local to `journal_text_in` today and is gone before `finish_journal` removes anything. It stays local to `read_journal`, so it is closed by the time the torn journal or the finished one is removed. The entry outlives the text it was parsed from, which is safe because `journal_entry` and the intents own their strings.

A failed removal at the end passes through `with_outcome` as well and keeps the fate `unfinished`, and the condition on `err->step` that decides whether `tell` hears of the finished operation is untouched. The torn branch keeps its body and still returns a failed removal as it comes, without a fate. It concerns an operation that never began, so `with_outcome` has nothing to describe there.

Writing operations get these failures when they open the folder, so the tests should pin the whole `io_error` and not merely that one exists. The cases worth having are a misfit for each operation, a data file that cannot be read during the fit check, a write that fails partway, an unreadable journal, an overlong one and a garbage one. A checkout without rooms beside a free-room file shorter than the journal's `rooms-length` should also still finish. Each should check `kind`, `became` and `operation`, and for misfits that every file is byte for byte as before.

@@ -24,17 +24,36 @@
 
 constexpr std::array<const char*, 3> temporaries = {register_temp, bookings_temp, rooms_temp};
 
-// A step of the operation of a journal failed: the journal stays.
-files::io_error unfinished(const intent& what, const files::io_error& err) {
-    return err.with_fate(files::fate::unfinished, describe(what));
-}
-
-// The journal holds an operation that does not fit the data file `file`;
-// it and every file stay as they are.
-files::io_error not_fitting(const data_folder& where, const intent& what, const std::string& file) {
-    files::io_error misfit{
-        .file = journal_of(where), .through = file, .kind = files::io_kind::misfit};
-    return misfit.with_fate(files::fate::left_alone, describe(what));
+// The failure `err` of carrying out a journal, with what becomes of its
+// operation: after a misfit the journal and every file are left alone; after
+// any other failure the journal stays, to be finished later. The steps of an
+// operation return their failures without it.
+files::io_error with_outcome(const intent& what, const files::io_error& err) {
+    const files::fate became = err.kind == files::io_kind::misfit ? files::fate::left_alone
+                                                                  : files::fate::unfinished;
+    return err.with_fate(became, describe(what));
+}
+
+// The journal `journal` makes no sense, as `detail` says; it and every file
+// stay as they are.
+files::io_error garbled(const std::string& journal, const std::string& detail) {
+    const files::io_error err{.file = journal, .kind = files::io_kind::garbled, .detail = detail};
+    return err.with_fate(files::fate::left_alone, {});
+}
+
+// Why the append `file` to the data file `name` cannot write `lines`: the
+// file cannot be opened or read, or the journal does not fit it. Nothing
+// when it can.
+files::io_result check_fit(const data_folder& where, const std::string& name,
+                           files::line_append& file, const std::string& lines) {
+    if (file.fits(lines)) {
+        return std::nullopt;
+    }
+    if (file.error()) {
+        return file.error();
+    }
+    return files::io_error{
+        .file = journal_of(where), .through = name, .kind = files::io_kind::misfit};
 }
 
 // Does a check-in again from its start. Every check comes before the first
@@ -42,23 +61,22 @@
 files::io_result redo(const data_folder& where, const check_in_intent& in) {
     const std::string line = in.record + "\n";
     files::line_append guests(where.guests.c_str(), in.register_length);
-    if (!guests.fits(line)) {
-        return guests.error() ? unfinished(in, *guests.error())
-                              : not_fitting(where, in, where.guests);
-    }
-    files::io_result err = guests.write(line);
-    if (!err) {
-        err = withdraw_and_take(where, in);
-    }
-    return err ? files::io_result(unfinished(in, *err)) : std::nullopt;
+    if (files::io_result err = check_fit(where, where.guests, guests, line)) {
+        return err;
+    }
+    if (files::io_result err = guests.write(line)) {
+        return err;
+    }
+    return withdraw_and_take(where, in);
 }
 
 files::io_result redo(const data_folder& where, const checkout_intent& out) {
     const std::string lines = room_lines(out.rooms);
     files::line_append rooms(where.rooms.c_str(), out.rooms_length);
-    if (!out.rooms.empty() && !rooms.fits(lines)) {
-        return rooms.error() ? unfinished(out, *rooms.error())
-                             : not_fitting(where, out, where.rooms);
+    if (!out.rooms.empty()) {
+        if (files::io_result err = check_fit(where, where.rooms, rooms, lines)) {
+            return err;
+        }
     }
     drop_records stays(where.guests.c_str(), where.beside(register_temp).c_str());
     files::io_result err = stays.error();
@@ -70,17 +88,19 @@
     if (!err && !out.rooms.empty()) {
         err = rooms.write(lines);
     }
-    return err ? files::io_result(unfinished(out, *err)) : std::nullopt;
-}
-
-// The text of the journal in the data folder; nothing when there is none.
-// A journal is never followed through a link, and is read only as far as
-// a journal of this program can reach: `too_long` tells of more.
-std::optional<std::string> journal_text_in(const data_folder& where, files::io_result& error,
-                                           bool& too_long) {
-    files::line_reader reader(journal_of(where).c_str(), files::links::never, false, true);
+    return err;
+}
+
+// Reads the journal in the data folder into `entry`, which stays empty when
+// there is none. A journal is never followed through a link, and is read
+// only as far as a journal of this program can reach. A journal that cannot
+// be read, is longer than that or makes no sense is a failure, told with
+// its fate; without one, `entry` is torn or whole.
+files::io_result read_journal(const data_folder& where, std::optional<journal_entry>& entry) {
+    const std::string journal = journal_of(where);
+    files::line_reader reader(journal.c_str(), files::links::never, false, true);
     std::string text;
-    too_long = false;
+    bool too_long = false;
     for (std::string_view chunk = reader.next_chunk(); !chunk.empty();
          chunk = reader.next_chunk()) {
         if (chunk.size() > journal_limit - text.size()) {
@@ -89,39 +109,33 @@
         }
         text += chunk;
     }
-    error = reader.error();
-    if (error || reader.missing()) {
-        return std::nullopt;
-    }
-    return text;
+    if (reader.error()) {
+        return reader.error()->with_fate(files::fate::unread, {});
+    }
+    if (reader.missing()) {
+        return std::nullopt;
+    }
+    if (too_long) {
+        return garbled(journal, "it is longer than " + std::to_string(journal_limit) + " bytes");
+    }
+    entry = parse_journal(text);
+    if (entry->found == journal_entry::state::garbage) {
+        return garbled(journal, entry->problem);
+    }
+    return std::nullopt;
 }
 
 // Carries out the journal in the data folder, if there is one.
 files::io_result finish_journal(const data_folder& where, void (*tell)(std::string_view)) {
-    files::io_result error;
-    bool too_long = false;
-    const std::optional<std::string> text = journal_text_in(where, error, too_long);
-    if (error) {
-        return error->with_fate(files::fate::unread, {});
-    }
-    if (!text) {
+    std::optional<journal_entry> entry;
+    if (files::io_result err = read_journal(where, entry)) {
+        return err;
+    }
+    if (!entry) {
         return std::nullopt;
     }
     const std::string journal = journal_of(where);
-    if (too_long) {
-        files::io_error garbled{
-            .file = journal,
-            .kind = files::io_kind::garbled,
-            .detail = "it is longer than " + std::to_string(journal_limit) + " bytes"};
-        return garbled.with_fate(files::fate::left_alone, {});
-    }
-    const journal_entry entry = parse_journal(*text);
-    if (entry.found == journal_entry::state::garbage) {
-        files::io_error garbled{
-            .file = journal, .kind = files::io_kind::garbled, .detail = entry.problem};
-        return garbled.with_fate(files::fate::left_alone, {});
-    }
-    if (entry.found == journal_entry::state::torn) {
+    if (entry->found == journal_entry::state::torn) {
         // The journal is whole and synced before an operation's first
         // change, so its operation never began.
         if (files::io_result err = files::remove_file(journal.c_str())) {
@@ -130,22 +144,22 @@
         tell("removed " + journal + ", which was cut short before its operation began");
         return std::nullopt;
     }
-    const intent& what = *entry.what;
+    const intent& what = *entry->what;
     // A data file saved since in a form that must not be written is left as
     // it is, and so is the journal.
     if (const files::io_result err = files::check_writable(
             {where.guests.c_str(), where.bookings.c_str(), where.rooms.c_str()})) {
-        return unfinished(what, *err);
-    }
-    if (files::io_result problem =
+        return with_outcome(what, *err);
+    }
+    if (const files::io_result err =
             std::visit([&](const auto& op) { return redo(where, op); }, what)) {
-        return problem;
+        return with_outcome(what, *err);
     }
     const files::io_result err = files::remove_file(journal.c_str());
     if (!err || err->step != files::io_step::remove) {
         tell("finished " + describe(what) + " that was cut short");
     }
-    return err ? files::io_result(unfinished(what, *err)) : std::nullopt;
+    return err ? files::io_result(with_outcome(what, *err)) : std::nullopt;
 }
 
 }  // namespace
